The CSV reader reports the number of the last record and the bytes of input taken so far, but the round-trip test checks neither. Both should be pinned down there, and on a small table with a BOM, a quoted line end and an empty line, because a wrong record number would point a user at the wrong record.

The read-back loop in the round-trip test collects the fields of each record and the result of `neplatnyZnak()`, and afterwards compares the separator, the record count and the contents. It never asks the reader for `cislo()` or `precteno()`. The reader's header promises that `cislo()` is the number of the last record with the header being 1, and that `precteno()` is the bytes of the input taken so far. If either count drifted, this loop would still pass. Messages about a bad record and progress figures probably rest on these two values.

The round-trip loop is the cheapest place for a broad check. Its input comes in a CR LF and an LF form, and it mixes plain records with quoted ones, which the reader splits in different ways. After each `push_back`, the size of `precteno` is the number the reader must report, so one assertion per record suffices. I use `ASSERT_EQ` there, since a count that has slipped once would otherwise fail again for every later record. When the loop ends, the whole input has been taken, so `c.precteno()` must equal `vstup.size()`.

That loop only checks the bytes at the end, and its reader is fed no BOM, so I also want a small table where both values are checked after every record. The cases worth having are a BOM before the header, a line end inside quotes, an empty line and a last record without a line end. An extra field in a shared helper, filled after its loop as `bom` is, would only give the final values, so driving the reader directly is clearer. I keep to LF line ends in this table, so that each line end is a single byte.

For the four records of that table, `cislo()` should give 1, 2, 3 and 4, although the second record covers two lines. `precteno()` should give 7, 21, 22 and 28: the header takes 7 bytes because the three bytes of the BOM are bytes of the input too. A further `dalsi` returns false and should leave the byte count at 28. Today a reader that counted lines instead of records would report 3 for the second record, and the round-trip loop would not notice. With the new checks, both tests would fail on it. The reader itself needs no change.

@@ -165,13 +165,35 @@
             while (c.dalsi(pole)) {
                 precteno.push_back(pole);
                 neplatnePrectene.push_back(c.neplatnyZnak());
+                ASSERT_EQ(c.cislo(), static_cast<long>(precteno.size()));
             }
+            EXPECT_EQ(c.precteno(), vstup.size());
             EXPECT_EQ(c.oddelovac(), oddelovac);
             ASSERT_EQ(precteno.size(), ocekavane.size());
             for (std::size_t i = 0; i < precteno.size(); ++i) ASSERT_EQ(precteno[i], ocekavane[i]) << "record " << i + 1;
             EXPECT_EQ(neplatnePrectene, neplatne);
         }
     }
+}
+
+TEST(CsvCtenar, TheNumberOfTheRecordAndTheBytesTaken) {
+    // a line end inside quotes starts no new record, an empty line is one; the BOM is
+    // part of the bytes taken
+    const std::string zaznamy[] = {"\xEF\xBB\xBF" "a;b\n", "\"two\nlines\";1\n", "\n", "last;2"};
+    std::istringstream in(zaznamy[0] + zaznamy[1] + zaznamy[2] + zaznamy[3]);
+    CsvCtenar c(in);
+    std::vector<std::string> pole;
+    long cislo = 0;
+    std::size_t bajtu = 0;
+    for (const std::string& zaznam : zaznamy) {
+        ASSERT_TRUE(c.dalsi(pole));
+        ++cislo;
+        bajtu += zaznam.size();
+        EXPECT_EQ(c.cislo(), cislo) << zaznam;
+        EXPECT_EQ(c.precteno(), bajtu) << zaznam;
+    }
+    EXPECT_FALSE(c.dalsi(pole));
+    EXPECT_EQ(c.precteno(), bajtu);
 }
 
 TEST(CsvCtenar, Utf8IsCheckedStrictly) {
